An open chart context menu or chart settings menu stays open after its pane is gone, whether the user closes that pane or closes one of several tabs containing it. The menu then refers to a chart that no longer exists, and a choice made in it could land on another pane. Such a menu should disappear together with its pane, while a menu belonging to a surviving pane stays open.

`close_workspace` and `close_active_pane` both tear down panes by calling `close_pane_surface`, which sends the Closed visibility and retires the market session. Neither teardown looks at `chart_context_menu` or `chart_settings_menu`. Each of these is an optional `ChartMenuRequest` that records the `workspace_id` and `pane_id` it was opened for, so a menu opened on a pane that has just been closed keeps ids that no longer match anything. `close_workspace` already ends a tab drag that belongs to the closed tab, and an open menu needs the same treatment.

This is more than a visual leftover. The chart menu commands call `make_pane_active` with the request's ids and discard the result, and they also call `split_active_pane` and `close_active_pane`, which act on whatever pane is active. For a pane that is gone, `make_pane_active` returns false and changes nothing, so a split or close chosen from the stale menu would probably hit the neighbouring pane. The render code may already drop some stale requests, which still has to be checked, but the state should be right as soon as the close finishes.

The simplest remedy would be to reset both menus on every close. I reject it because closing a background tab would then take away a menu the user has open on the visible chart. Putting the reset into `close_pane_surface` does not fit either: that function knows only the pane, not the app or the workspace id. I prefer a small helper beside it that takes the app and the two ids and resets a menu only when both ids match. `close_workspace` calls it for each removed pane, and `close_active_pane` calls it for the single pane it removes. The helper does not notify, because both operations already end with a persist and a notify.

Take workspace 1 with panes 10 and 11, and a context menu open on pane 11. Closing pane 11 today leaves `chart_context_menu` holding workspace 1 and pane 11; with the helper it is empty afterwards. If the menu is on pane 11 and workspace 2 with panes 20 and 21 is closed instead, neither pane matches, so the menu stays open, as it does today. Closing the only tab keeps that tab and asks the window to close, so no pane is removed from the list there and I leave that path alone.

A test should open each of the two menus on a pane, close the pane, and expect the request to be empty. It should do the same by closing a whole tab while another one remains, with the menu on a pane that is not the tab's first. The opposite case matters as much: a menu on a surviving pane must keep its ids and position after another pane or tab closes. I also want to check that the menu command which closes a pane works from its own copy of the request, since that request is now cleared during the call.

@@ -46,6 +46,19 @@
   show_as(pane, PaneVisibility::Closed);
   pane.surface.update(
       [](WorkspaceSurface& surface, WorkspaceSurface::Context&) { surface.retire_market_session(); });
+}
+
+// Closes the chart context menu and the chart settings menu if they were opened on the given pane.
+// A menu left open after its pane is gone would send its commands to whichever pane is active by
+// then. Menus of other panes stay open. The caller notifies the context.
+void dismiss_chart_menus(TerminalApp& app, std::uint64_t workspace_id, std::uint64_t pane_id) {
+  const auto belongs_to_pane = [&](const std::optional<ChartMenuRequest>& menu) {
+    return menu && menu->workspace_id == workspace_id && menu->pane_id == pane_id;
+  };
+  if (belongs_to_pane(app.chart_context_menu))
+    app.chart_context_menu.reset();
+  if (belongs_to_pane(app.chart_settings_menu))
+    app.chart_settings_menu.reset();
 }
 
 // Finds a tab by its id, which stays the same while erasing and inserting shift positions. Callers
@@ -234,8 +247,11 @@
     window.cancel_drag();
     window.refresh();
   }
-  for (const WorkspacePane& pane : removed.panes)
+  // An open chart menu goes with its pane, whichever pane of the tab it was opened on.
+  for (const WorkspacePane& pane : removed.panes) {
     close_pane_surface(pane);
+    dismiss_chart_menus(*this, workspace_id, pane.pane_id);
+  }
 
   active_tab = tab_position(tabs, next_id).value_or(0);
   renumber_tab_focus_order(tabs);
@@ -386,6 +402,8 @@
   }
   tab.raise_generation();
   close_pane_surface(removed);
+  // The tab stays, so only a menu of the removed pane is closed; its siblings keep theirs.
+  dismiss_chart_menus(*this, tab.workspace_id, removed.pane_id);
   tab.panes[tab.active_pane].focus_handle.focus(window);
   workspace_notice.reset();
   persist_workspace_layout();
